A signed file whose content is larger than INT_MAX bytes is always refused. The trust check returns the EFBIG status before it looks at the signature at all, so a correctly signed file just past 2 GiB cannot be trusted, and a tampered one is reported as too big rather than as having a bad digest. Files of that size should get the same check as smaller ones: the digest over the whole content first, then the signers' chains. The results for smaller files should stay as they are, and checking a large file should not need a second copy of its content in memory.

VerifyContent takes the file as a pointer and a std::size_t, works out contentSize by subtracting the signature and trailer, and then compares contentSize with INT_MAX. If contentSize is larger, the function returns trust::FromErrno(EFBIG) for both status and last error. This happens before the CMS object is parsed, so nothing about the signature influences the answer.

The limit does not come from the signature format or from the digest. It comes from BIO_new_mem_buf, which takes the buffer length as an int, and the comment above the check says as much when it mentions the int length of the memory BIO. The trailer's length field describes the signature and not the content, so a content of 3 GB is perfectly expressible in the file layout.

Take a file with 3,000,000,000 bytes of content and a valid signature. Today contentSize exceeds INT_MAX, which is 2,147,483,647 with a 32-bit int, and the result is FromErrno(EFBIG), which is 0x8007001B where EFBIG is 27. A file with exactly 2,147,483,647 bytes of content passes this check and goes on to the parse, while one more byte of content is refused.

The remedy I prefer is a small read-only BIO of our own that keeps its remaining length as a std::size_t. OpenSSL still asks for data with an int length on each read, but that int only describes the size of one piece. The total never has to fit in an int, and the bytes come straight from the data we already hold.

One alternative is to chain several memory BIOs, each below the limit. That does not work, because a memory BIO is a source and does not move on to the next BIO in the chain when it runs out. Another is to drop CMS_verify, hash the content by hand and compare the digest with the signed attributes. That would mean reimplementing part of what CMS_verify already does for us, including the case of a signer without signed attributes, and I do not want this file to own that logic.

A file BIO would also read large content, but VerifyContent receives only memory. Reopening the file by path would read something other than the bytes whose trailer was just examined, so I stay with the given pointer.

The read callback copies the smaller of the remaining bytes and the requested length, advances the pointer and returns the count. At the end it returns 0. That value matters, because the CMS code treats zero as the end of the content and a negative value as a failed read. With requests of 4,096 bytes, the example content gives 732,421 full pieces, then one of 3,584 bytes, then 0. At that point every byte has gone through the digest and the verdict depends on the signature.

A control callback is needed as well. When OpenSSL pushes its digest filters onto our BIO and pops them again, those filters forward control commands to the next BIO. Without a control callback, OpenSSL would record an unsupported-method error for such a command even during a verification that succeeds, and that error would stay in the queue. Returning 0 for commands we do not know, 1 for a flush and the end state for BIO_CTRL_EOF avoids this.

The present code puts a BIO_f_null filter in front of the memory buffer. Its comment explains why: when CMS_verify is handed a memory BIO directly, it reads through a second one that it does not free when a digest algorithm is unknown. Our BIO gets its own type from BIO_get_new_index, so it is not a memory BIO and CMS_verify uses it as it is. The filter can therefore go. The reason should remain in a comment, because somebody could otherwise be tempted to go back to a plain buffer. With a single BIO left, BIO_free is enough and BioChainPtr becomes BioPtr.

The BIO_METHOD is created once per process in a function-local static. Each BIO_get_new_index call uses up one number from a limited range, so asking for one on every check would eventually fail. One consequence is that a failed creation of the method stays failed for the process. The result in that case is kBadDigest, which is also what a failed BIO allocation gives today, so I leave that mapping alone.

I move the CMS_verify call into a helper, SignsContent, which holds the read position on its stack. The BIO only points to that position, so the position must outlive the BIO. Declaring it first in the same function guarantees this, since locals are destroyed in reverse order. The flags stay CMS_DETACHED, CMS_BINARY and CMS_NO_SIGNER_CERT_VERIFY, and the error queue is still cleared on failure.

For content within the old limit the outcome should not move. The same bytes reach the same CMS_verify call with the same flags, a mismatch still gives kBadDigest in both fields, and the order of parse, store, digest and chain is unchanged. Empty content also works: the first read returns 0 and the digest is that of no bytes, as with a memory buffer of length 0. The LONG_MAX limit on the signature stays, because d2i_CMS_ContentInfo really takes a long.

What a caller notices is that EFBIG no longer comes from this size check. A large file now gets success, kBadDigest, or whatever status its encoding or chain earns, and the check takes time in proportion to the content, where it used to return at once. Whether SealedFile itself accepts files of this size still has to be checked; its Size() is probably a std::size_t, since it is passed on as one.

A test should sign a small file and expect the present results for an intact copy and for one with a changed byte. It should then do the same with sparse content of INT_MAX plus one byte, changing the very last content byte in the tampered copy. That last case shows that the digest reaches the end of the content and does not stop at the old limit. Content whose length is not a multiple of the read size is worth including too, because it exercises the short final piece.

@@ -3,19 +3,22 @@
  * signed-data object, which sits just before the trailer and signs the content before it.
  * VerifyTrust handles files that could not be opened or are too short. VerifyContent then parses
  * the signature, checks its digest over the content, and checks each signer's chain against a
- * process-wide store of system certificates, and its key usage.
+ * process-wide store of system certificates, and its key usage. The content is read in pieces
+ * from where it lies in memory, so it may be larger than an int can count.
  */
 #include "TrustVerifier.h"
 
 #include "SignatureTrailer.h"
 
+#include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cerrno>
+#include <cstring>
 #include <climits>
 #include <memory>
 
@@ -29,7 +32,8 @@
     template <typename T>
     void operator()(T* p) const { Free(p); }
 };
-using BioChainPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using BioMethodPtr = std::unique_ptr<BIO_METHOD, Deleter<BIO_meth_free>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo_free>>;
 using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 
@@ -44,6 +48,88 @@
 // A stack that owns its certificates, and one that only refers to them.
 using CertificatesPtr = std::unique_ptr<STACK_OF(X509), Deleter<FreeCertificates>>;
 using CertificateRefsPtr = std::unique_ptr<STACK_OF(X509), Deleter<FreeStack>>;
+
+// The part of the signed content that its BIO has not handed out yet. OpenSSL's own memory BIO
+// takes an int length; this one counts in size_t, and only each single read is limited to an int.
+struct UnreadContent {
+    const unsigned char* next;
+    std::size_t remaining;
+};
+
+// Copies the next piece of the content to out and returns its length. Returns 0 at the end of the
+// content, which OpenSSL takes as the end and not as a failed read.
+int ReadContent(BIO* bio, char* out, int length)
+{
+    if (!out || length <= 0)
+        return 0;
+    auto* content = static_cast<UnreadContent*>(BIO_get_data(bio));
+    const std::size_t count = std::min(content->remaining, std::size_t(length));
+    std::memcpy(out, content->next, count);
+    content->next += count;
+    content->remaining -= count;
+    return int(count);
+}
+
+// The digest filters in front of the content pass their control commands on to it. Unknown ones
+// are answered with 0, so that they leave no error in OpenSSL's queue.
+long ControlContent(BIO* bio, int command, long, void*)
+{
+    switch (command) {
+    case BIO_CTRL_EOF:
+        return static_cast<const UnreadContent*>(BIO_get_data(bio))->remaining == 0 ? 1 : 0;
+    case BIO_CTRL_FLUSH:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The BIO type that reads an UnreadContent, or null if it could not be made. Made once per
+// process, because OpenSSL has only a limited range of type numbers to give out.
+const BIO_METHOD* ContentMethod()
+{
+    static const BioMethodPtr method = [] {
+        const int index = BIO_get_new_index();
+        if (index == -1)
+            return BioMethodPtr();
+        BioMethodPtr made(BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "signed content"));
+        if (!made || BIO_meth_set_read(made.get(), ReadContent) != 1 ||
+            BIO_meth_set_ctrl(made.get(), ControlContent) != 1)
+            return BioMethodPtr();
+        return made;
+    }();
+    return method.get();
+}
+
+// Makes a BIO that reads the given content, which must outlive it. Null on failure.
+BioPtr OpenContent(UnreadContent& content)
+{
+    const BIO_METHOD* method = ContentMethod();
+    BioPtr bio(method ? BIO_new(method) : nullptr);
+    if (bio) {
+        BIO_set_data(bio.get(), &content);
+        BIO_set_init(bio.get(), 1);
+    }
+    return bio;
+}
+
+// Tells whether the signature and its digest match the content. The content has a BIO type of its
+// own: given a memory buffer, CMS_verify reads it through a second one that it does not free when
+// a digest algorithm is unknown.
+bool SignsContent(CMS_ContentInfo* cms, X509_STORE* store, const unsigned char* data,
+                  std::size_t size)
+{
+    UnreadContent content{data, size};
+    const BioPtr bio = OpenContent(content);
+    // CMS_NO_SIGNER_CERT_VERIFY limits this call to the signature and digest. VerifyContent checks
+    // the chains itself, with object-signing trust.
+    if (!bio || CMS_verify(cms, nullptr, store, bio.get(), nullptr,
+                           CMS_DETACHED | CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+        ERR_clear_error();
+        return false;
+    }
+    return true;
+}
 
 // The system's trusted certificates, looked up by subject when a chain needs
 // them: the hashed folders of SSL_CERT_DIR and the system's own, and the
@@ -117,14 +203,12 @@
 
     const std::size_t signatureSize = DecodeSignatureLength(trailer);
     const std::size_t signedArea = size - kSignatureTrailerSize;
-    // The limits match the long length that d2i takes and the int length of the memory BIO.
+    // The signature is limited to the long length that d2i takes; the content has no such limit.
     // Example: a 10,000-byte file whose trailer gives 3,000 has content of 7,000 bytes less the
     // trailer size.
     if (signatureSize == 0 || signatureSize > signedArea || signatureSize > LONG_MAX)
         return Fail(trust::kNoSignature, trust::kBadEncoding);
     const std::size_t contentSize = signedArea - signatureSize;
-    if (contentSize > std::size_t(INT_MAX))
-        return Fail(trust::FromErrno(EFBIG), trust::FromErrno(EFBIG));
 
     const unsigned char* signature = data + contentSize;
     const unsigned char* cursor = signature;
@@ -141,21 +225,9 @@
     if (!store)
         return Fail(trust::kProviderUnknown, trust::kProviderUnknown);
 
-    // The signature over the content first, then the signer's chain. The
-    // content is read through a pass-through filter: given a memory buffer
-    // itself, the verification reads it through a second one that it does
-    // not free when a digest algorithm is unknown.
-    BioChainPtr content(BIO_new(BIO_f_null()));
-    BIO* buffer = content ? BIO_new_mem_buf(data, int(contentSize)) : nullptr;
-    if (buffer)
-        BIO_push(content.get(), buffer);
-    // CMS_NO_SIGNER_CERT_VERIFY limits this call to the signature and digest. The chains are
-    // checked in the loop below, with object-signing trust.
-    if (!buffer || CMS_verify(cms.get(), nullptr, store, content.get(), nullptr,
-                              CMS_DETACHED | CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
-        ERR_clear_error();
+    // The signature over the content first, then each signer's chain in the loop below.
+    if (!SignsContent(cms.get(), store, data, contentSize))
         return Fail(trust::kBadDigest, trust::kBadDigest);
-    }
 
     // The signers stack only refers to certificates held by the CMS object. The included
     // certificates are counted copies that serve as untrusted intermediates when chains are built.
